The login item tests leave parts of its behaviour unchecked. They look at where the entry is and whether it counts as enabled, but not at what registering writes. They also do not cover registering over an existing entry, a registration that fails, or a config home that is unset, empty or relative. The Exec quoting table has no path with adjacent reserved characters or non-ASCII bytes. The launch test can also read the started program's output before it is written. Please cover these cases and make that wait reliable, without weakening any existing check.

The tests around registration mostly ask two questions: where the entry is and what `status()` says. `status()` is a weak witness, because an entry counts as enabled as soon as it exists and does not say `Hidden=true`. A registration that wrote a wrong or truncated file could still report `LoginItem::enabled`. The gio round trip would catch a wrong program, but it calls `GTEST_SKIP` when gio cannot be started, so on such a machine the written bytes are examined by `desktop-file-validate` at most, which does not know the intended program.

The direct remedy is to compare the file with `entryText()`, which `LoginItem` already exposes as the text of the entry. I do this after the first registration, again after registering over a hidden entry, and in a separate test where one program replaces another. I prefer it to a literal copy of the whole entry, because the other keys are a matter for `LoginItem` and the test would break whenever one of them is reworded.

Comparing the file with `entryText()` alone would let both be wrong together. The replacement test therefore also looks for a line that starts with `Exec=` followed by `LoginItem::execValue(program_.string())`. That ties the quoting table to the entry without needing a desktop-entry reader. I look only for the start of the line, since the point is which program is named, not what might follow it.

Replacement deserves its own test because it is what happens when the application moves: the identifier stays and the program path changes. Two items with the same identifier share one `entryPath()`, and the second registration has to win completely. I use `/bin/sh` as the first program, so both items name something that exists and the test does not depend on how a missing program is treated. The header of `LoginItem` promises a temporary file renamed over the entry, so the autostart folder should hold exactly one file afterwards. Counting the directory entries pins that down.

The `Hidden` checks have a gap in ordering. The present text puts `[Other]` with `Hidden=true` before `[Desktop Entry]`, so a parser that starts listening at `[Desktop Entry]` and never stops would pass. With `[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n`, such a parser would take the later `true` and report `notRegistered`, whereas the right answer is `enabled`. Keeping both orders covers entering the group and leaving it.

A hidden entry is also the natural starting point for registering again, because desktop tools may switch autostart off that way. I write `Hidden=true`, assert that the item is `notRegistered`, register it, and expect `enabled` together with the full entry text. The assertion in the middle matters, since without it the final check could pass on a file that was never considered hidden.

The failure path needs an obstacle that works for any user, including root, so removing write permission is not a good choice. A regular file at `config`, where a folder is needed, makes it impossible to create anything below it whoever runs the test. The error is documented to name the file and the system's reason. Whether the failing step is creating the folder or opening the temporary file is probably an internal detail, so I check only that the error contains the path of `config`, which is a prefix of either. The wording of the system's reason stays out of the test. Afterwards the status must be `notRegistered`.

For the fallback folder, `LoginItem` documents `~/.config` when `XDG_CONFIG_HOME` is unset or not absolute. I take the path with the variable unset and check its last three components: `.config`, `autostart` and the entry's file name. Then an empty value, `config` and `./config` must each give the same path. I do not assert which home folder is used, because how `~` is resolved would still have to be checked. This test calls only `entryPath()`, so it never writes to the real autostart folder, and `EnvScope` restores the fixture's value after each step.

The quoting table shows each reserved character on its own, but not two different ones side by side. For the path `/a\$b`, quoting gives `\\` for the backslash and `\$` for the dollar sign, which is three backslashes, and the string escape doubles them to six before the `$`. The present table has no row for this, and the new row expects exactly that. An implementation that applied the two steps in the wrong order or merged neighbouring escapes would give a different count.

The other rows follow the same rules. `/50%f %%` must become `/50%%f %%%%` in quotes, so that neither something that looks like a field code nor an already doubled percent sign gets special treatment. A path with `~`, `#`, parentheses, `*`, `?`, `<` and `>` stays as it is inside the quotes, and so do the two bytes of a UTF-8 letter. I leave out tabs and line breaks, because the description of `execValue` does not spell out their result clearly enough to assert one.

The launch test has a real race. It waits until `started` exists and then reads it once, but the shell creates the file for the redirection before `printf` writes into it. If the read falls between the two, `started.str()` is an empty string and the comparison with `program_.string()` fails although the right program was started. Waiting until the text is non-empty closes that window. The script writes one short string, so the text should arrive whole, and the exact comparison remains as strict as before.

Reading a whole file is now needed in several places, so a small helper in the anonymous namespace takes over what the launch test does with its `std::stringstream`. A missing file yields an empty string there, which is just what the polling condition needs. The opening comment also has to mention the file the entry is kept in, because the tests now cover more than quoting and the round trip. Nothing in `LoginItem` has to change, since every expectation rests on behaviour it already documents.

@@ -1,5 +1,5 @@
-// The Open at Login entry: its Exec quoting, and a round trip through real desktop-entry
-// readers (desktop-file-validate, and gio launch, which starts what the entry names).
+// The Open at Login entry: its Exec quoting, the file it is kept in, and a round trip through real
+// desktop-entry readers (desktop-file-validate, and gio launch, which starts what the entry names).
 #include "platform/sys/LoginItem.h"
 #include "platform/sys/ProcessSpawner.h"
 #include "tests/support/EnvScope.h"
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qv::sys {
 namespace {
@@ -20,10 +23,19 @@
 using qv::test::TempDir;
 using namespace std::chrono_literals;
 
+// The whole text of a file; empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // Even a path with nothing to protect is put in quotes here. The expected texts are raw strings
 // and show the file's bytes: "/a$HOME" gains one backslash from the quoting, which the string
 // escape doubles, and the single backslash of "/a\b" ends up as four. Characters such as ; & | and
-// the single quote need no backslash inside double quotes.
+// the single quote need no backslash inside double quotes. Neighbouring reserved characters are
+// escaped one by one: "/a\$b" has three backslashes after the quoting and six in the file.
 TEST(LoginItemTest, ExecValueQuotesEveryReservedCharacter) {
     struct Case {
         std::string program;
@@ -38,6 +50,10 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%/x", R"("/100%%/x")"},
         {"/a'b;c&d|e", R"("/a'b;c&d|e")"},
+        {"/a\\$b", R"("/a\\\\\\$b")"},
+        {"/50%f %%", R"("/50%%f %%%%")"},
+        {"/a~b#c(d)e*f?g<h>i", R"("/a~b#c(d)e*f?g<h>i")"},
+        {"/\xC3\x9C/Q", "\"/\xC3\x9C/Q\""},
     };
     for (const auto& c : cases) EXPECT_EQ(LoginItem::execValue(c.program), c.exec) << c.program;
 }
@@ -73,7 +89,9 @@
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.entryPath(), dir_ / "config/autostart/com.lantrel.QuorviMac.desktop");
     EXPECT_EQ(item.status(), LoginItem::enabled);
+    EXPECT_EQ(contentsOf(item.entryPath()), item.entryText());
     ASSERT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItem::notRegistered);
     EXPECT_TRUE(item.unregisterItem()) << "removing what is not there succeeds";
     fs::create_directories(item.entryPath().parent_path());
@@ -84,6 +102,57 @@
     // Only the [Desktop Entry] group counts, so the true under [Other] must not disable the item.
     std::ofstream(item.entryPath()) << "[Other]\nHidden=true\n[Desktop Entry]\nHidden=false\n";
     EXPECT_EQ(item.status(), LoginItem::enabled);
+    // The same holds for a group that follows it.
+    std::ofstream(item.entryPath()) << "[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n";
+    EXPECT_EQ(item.status(), LoginItem::enabled);
+    // Registering over a hidden entry brings the item back, with nothing left of the old text.
+    std::ofstream(item.entryPath()) << "[Desktop Entry]\nHidden=true\n";
+    ASSERT_EQ(item.status(), LoginItem::notRegistered);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::enabled);
+    EXPECT_EQ(contentsOf(item.entryPath()), item.entryText());
+}
+
+// The application has moved: the identifier is the same, the program is another.
+TEST_F(LoginItemRoundTripTest, RegisteringAnotherProgramReplacesTheEntry) {
+    const LoginItem before("org.example.App", "/bin/sh");
+    const LoginItem after("org.example.App", program_);
+    ASSERT_EQ(before.entryPath(), after.entryPath());
+    ASSERT_TRUE(before.registerItem());
+    ASSERT_TRUE(after.registerItem());
+    const std::string text = contentsOf(after.entryPath());
+    EXPECT_EQ(text, after.entryText());
+    EXPECT_NE(text.find("\nExec=" + LoginItem::execValue(program_.string())), std::string::npos) << text;
+    // The temporary file was renamed over the entry, so the entry is alone in its folder.
+    const fs::path folder = after.entryPath().parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(LoginItemRoundTripTest, FailedRegistrationNamesThePath) {
+    // A regular file stands where the config folder should be; that stops root as well.
+    std::ofstream(dir_ / "config") << "in the way";
+    const LoginItem item("org.example.App", program_);
+    const auto registered = item.registerItem();
+    ASSERT_FALSE(registered);
+    EXPECT_NE(registered.error().find((dir_ / "config").string()), std::string::npos) << registered.error();
+    EXPECT_EQ(item.status(), LoginItem::notRegistered);
+}
+
+// Only asks for the path: nothing may be written to the user's own autostart folder.
+TEST_F(LoginItemRoundTripTest, ConfigHomeThatIsNotAbsoluteCountsAsUnset) {
+    const LoginItem item("org.example.App", program_);
+    fs::path fallback;
+    {
+        EnvScope unset("XDG_CONFIG_HOME", std::nullopt);
+        fallback = item.entryPath();
+    }
+    EXPECT_EQ(fallback.filename(), "org.example.App.desktop");
+    EXPECT_EQ(fallback.parent_path().filename(), "autostart");
+    EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".config");
+    for (const char* value : {"", "config", "./config"}) {
+        EnvScope relative("XDG_CONFIG_HOME", std::string(value));
+        EXPECT_EQ(item.entryPath(), fallback) << "XDG_CONFIG_HOME=" << value;
+    }
 }
 
 TEST_F(LoginItemRoundTripTest, DesktopEntryReadersStartExactlyThatProgram) {
@@ -98,14 +167,12 @@
     auto launch = ProcessSpawner::runAndWait({"gio", "launch", item.entryPath().string()}, 20s);
     if (!launch) GTEST_SKIP() << "gio is not installed: " << launch.error();
     ASSERT_EQ(launch->exitStatus, 0) << launch->standardError;
-    // The launcher may return before the program has run, so its file is awaited.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(dir_ / "started"); }, 10s));
-    std::ifstream in(dir_ / "started");
-    std::stringstream started;
-    started << in.rdbuf();
+    // The launcher may return before the program has run, and the shell creates the file before
+    // printf fills it, so the text is awaited and not just the file.
+    ASSERT_TRUE(test::eventually([&] { return !contentsOf(dir_ / "started").empty(); }, 10s));
     // Had a quote, dollar sign, backslash or space been lost on the way, another path or none
     // would have been started.
-    EXPECT_EQ(started.str(), program_.string());
+    EXPECT_EQ(contentsOf(dir_ / "started"), program_.string());
 }
 
 } // namespace
